When the music rendered from the cut soundfont differs from the installed font's, the failure gives only a byte offset into one long recording of the whole music list. It should also say which piece differs and how far into it, and check that each piece begins at the same point in both recordings.

The test renders the whole music list twice, once into `from_cut` and once into `from_full`, and compares the two strings byte by byte. On a mismatch the message is just "they differ from byte N on". The recording holds one entry of `game.music_list` after another, so that number does not say which MIDI file to listen to. Finding out means working out by hand where each piece begins, and `rendered` keeps no record of that.

The loop in `rendered` is the place that knows when a piece begins, so I note `headless_audio_frames()` there, just before `music_play`. That counter runs since start-up, so I take its value before the loop and store differences, which makes the first start 0. I considered one capture per piece, but the synthesiser probably loads its font when a capture starts, and presets carried over between pieces are part of what the test covers. Both renderings therefore stay single recordings. `std::vector` already comes in through the headers this test uses, just as `std::uint32_t` does.

The existing size check takes the WAV header as 44 bytes and a frame as 4 bytes, and I use the same layout to turn the byte into a frame. Suppose the second entry starts at frame 4410000 and the first difference is at byte 17816444. Today the message reports only that byte. With the change, the byte becomes frame 4454100, `std::upper_bound` picks the second entry, and the message adds that the difference is 1 s into it. A difference inside the header is clamped to frame 0, and because the first start is 0 the index never drops below the first entry. When nothing differs, the frame lies at the end and the index is the last entry, which is still valid.

The two lists of starts should also be equal, because both runs take the same steps on the virtual clock and the pump waits for the completion thread. I assert this before comparing sizes, so a timing difference shows up as such, and one list of starts then serves both recordings. The size, minimum length and sample comparisons keep their conditions.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t LONGEST_MS = 600000; // no piece of the list is longer
 constexpr std::uint32_t STEP_MS = 10;
 
-std::string rendered(const fs::path& folder) {
+// The recording; `starts` takes the frame of it at which each piece begins.
+std::string rendered(const fs::path& folder, std::vector<std::uint64_t>& starts) {
   fs::create_directories(folder);
   fs::path back = fs::current_path();
   EXPECT_EQ(chdir(folder.c_str()), 0);
@@ -44,7 +45,9 @@
       headless_audio_pump();
     }
   };
+  std::uint64_t opened = headless_audio_frames();
   for (const auto& entry : game.music_list) {
+    starts.push_back(headless_audio_frames() - opened);
     music.field_music_on = 0; // once through, as a one-off tune plays
     music_play((fs::path(ZK_GAME_DIR) / entry).c_str());
     for (std::uint32_t t = 0; music.music_state != MUSIC_STOPPED && t < LONGEST_MS; t += STEP_MS)
@@ -73,12 +76,19 @@
   std::fclose(list);
   fs::create_directories("cut");
   fs::create_symlink(cut, fs::path("cut") / GAME_SOUNDFONT);
-  std::string from_cut = rendered("cut"), from_full = rendered("full");
+  std::vector<std::uint64_t> starts, full_starts;
+  std::string from_cut = rendered("cut", starts), from_full = rendered("full", full_starts);
+  ASSERT_EQ(starts, full_starts) << "a piece begins at another frame";
   ASSERT_EQ(from_cut.size(), from_full.size());
   ASSERT_GT(from_cut.size(), 44u + 60u * 44100 * 4) << "a minute of music at least";
   auto differ = std::mismatch(from_cut.begin(), from_cut.end(), from_full.begin()).first;
+  // the piece that byte falls in: 44 bytes of header, then 4 to a frame
+  std::ptrdiff_t byte = differ - from_cut.begin();
+  std::uint64_t frame = std::max<std::ptrdiff_t>(byte - 44, 0) / 4;
+  auto piece = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1;
   EXPECT_TRUE(differ == from_cut.end())
-      << "they differ from byte " << differ - from_cut.begin() << " on";
+      << "they differ from byte " << byte << " on, " << (frame - starts[piece]) / 44100
+      << " s into " << game.music_list[piece];
 }
 
 } // namespace
